The picture for a new work order or a reply can only be named by a plain file system path. Desktop file choosers and drag-and-drop often supply a `file:` URI instead, with blanks and Chinese characters escaped as `%XX`. Such text is used as a path as it stands, so the picture cannot be found. Let both acts accept a `file:` URI for a picture on this machine, including one with `localhost` as its host or with blanks around it. Plain paths, and URIs that name no usable local path, must be passed on exactly as today.

`sendMaybeWithPicture` decides between the two transports with a single test: the picture must be present and not empty. When it is, `call.filePath` receives `*picture` as given. Nothing looks at what kind of text that is, so the function relies on the caller having a path in the file system's own form.

That assumption is weak on a desktop. The program's host runs on the GLib main loop, and in that environment a chosen or dropped file is commonly identified by a URI. The upload's file is documented as a local file to send, and a URI is not the name of one. A picture at `/tmp/a b.png` may arrive as `file:///tmp/a%20b.png`. At present `filePath` becomes exactly that text, and opening it means looking for a relative directory called `file:`. The exchange then most likely ends with the transport's unreadable-attachment error, although the picture exists.

The conversion belongs at the point where `filePath` is filled in. Both `postNewGongDan` and `postReplyGongDan` reach the upload through `sendMaybeWithPicture`, so one call there serves both acts and they cannot drift apart. Converting in each act would duplicate the rule. Converting in the callers would leave the same trap for the next caller that receives a URI.

I put the work in `localPicturePath`, which takes the given text and returns either the path the URI names or the given text itself. With the new code `file:///tmp/a%20b.png` gives `/tmp/a b.png`, and `/tmp/a b.png` still gives `/tmp/a b.png`. The fields, the loading title and the toast are set up as before, since only the value of `filePath` differs.

The most important property is that plain paths are not decoded. A percent sign is legal in a file name, so `/tmp/50%25.png` may really be called that, and decoding it would send the upload to `/tmp/50%.png`. Escapes are therefore undone only after the `file:` scheme has been recognised. For the same reason a plain path is returned from `given` and not from the trimmed copy, because a file name may begin or end with a blank.

For a URI, trimming is safe, because a blank that belongs to the name is written as an escape. It is also useful, since dropped URI lists end their lines with a carriage return and a line feed. `trim` from `calc/blanks.h` already defines what a blank is for this program, so I use it and do not write another loop.

There are three usual spellings of a local file URI: `file:///tmp/a.png`, `file://localhost/tmp/a.png` and `file:/tmp/a.png`. After the scheme I skip an optional `//`, and then `localhost` when a slash follows it. What remains must begin with a slash. With any other host, as in `file://server/a.png`, the remainder begins with `server`, so the text is passed on unchanged. Dropping the host would be worse, because `/a.png` could be an unrelated file on this machine.

The scheme and the host name are case-insensitive in URIs, so `FILE:///tmp/a.png` should work too. `startsWithNoCase` compares only ASCII letters without regard to case, which is enough here and does not depend on the locale. The path itself keeps its case, since file systems commonly distinguish it.

A raw `?` or `#` ends the path part of a URI, so I cut the text there before decoding. The order matters. In `file:///tmp/a%231.png` the escape stands for a `#` in the file name, and the result has to be `/tmp/a#1.png`. Decoding first would turn that character into a separator and leave `/tmp/a`. A plus sign stays a plus sign, because reading it as a blank is a rule of form encoding and not of URI paths.

Bad escapes need a definite answer. `percentDecoded` returns `std::nullopt` when fewer than two characters follow a percent sign or when either of them is not a hex digit. It does the same for `%00`, because a path cannot contain a zero byte. In these cases `localPicturePath` returns the text as given. For example, `file:///tmp/50%.png` has `.p` after the percent sign, so `filePath` is still `file:///tmp/50%.png`, as it is now.

I considered refusing such input here by calling `done` with an error. That would introduce a second source of failure texts and would complete the call at once, where an upload reports back later through the client. Handing the unchanged text to the upload keeps failures on their existing route. It also means that a picture the user attached is not silently dropped in favour of a plain request.

The choice between upload and plain request also stays sound. The test on `picture->empty()` still looks at the given text, and the conversion cannot turn a non-empty text into an empty path: a converted path begins with a slash, and otherwise the given text comes back. There is one narrow difference for plain paths. A relative path that really starts with a directory named `file:` is now read as a URI. I accept that, and `./file:/a.png` still reaches such a file.

Calling GLib's own converter would be shorter, but it would tie this code to the desktop host, while tests and the command line run on a different loop. The standard library is enough for the few rules needed. The signatures stay as they are, because the picture is already an optional string. The comments on both acts should say that a URI is accepted, as that is where a caller looks.

A test should pass a real temporary picture whose name contains a blank and a Chinese character, once as a path and once as an escaped URI, and expect the same upload for a new order and for a reply. Further cases should pin down the `localhost` and single-slash forms, a trailing line break, an escaped `#`, a plain path containing `%25`, a foreign host and a broken escape. An absent or empty picture must still go out as a plain request.

@@ -1,13 +1,16 @@
 /*
  * Builds the form fields for the service's acts and hands them to the gateway client. The acts
  * differ in their fields and loading text, and nearly all go through one small helper; the two
- * that may carry a picture choose between a plain request and an upload. Nothing is kept here
- * between calls. Replies are not inspected either: `done` is passed straight on to the client.
+ * that may carry a picture choose between a plain request and an upload, and take the picture as
+ * a path or as a `file:` URI. Nothing is kept here between calls. Replies are not inspected
+ * either: `done` is passed straight on to the client.
  */
 #include "app/gateway_acts.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "calc/blanks.h"
@@ -15,6 +18,65 @@
 namespace aq {
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` begins with `prefix`, which is given in lower case. Only ASCII letters are
+// compared without regard to case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); });
+}
+
+// Undoes the %XX escapes of a URI path; a "+" stays a "+". Gives nothing for a broken escape, nor
+// for %00, as no path can hold a zero byte.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path of a picture named by a path or by a `file:` URI: "file:///tmp/a%20b.png" gives
+// "/tmp/a b.png". A plain path comes back untouched, percent signs and outer blanks included, as
+// both may belong to a file name. So does a URI that names no usable path on this machine; the
+// upload then fails on it in the usual way. Never empty unless `given` is.
+std::string localPicturePath(const std::string& given) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    // A dropped URI may still carry its line end; a blank of the name itself would be escaped.
+    const std::string trimmed = trim(given);
+    std::string_view rest = trimmed;
+    if (!startsWithNoCase(rest, scheme)) return given;
+    rest.remove_prefix(scheme.size());
+    // "file:/a", "file:///a" and "file://localhost/a" all mean "/a".
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(localHost.size());
+    }
+    // Anything but a slash here is another host or a relative name.
+    if (rest.empty() || rest.front() != '/') return given;
+    // Cut before decoding, so that an escaped "?" or "#" stays part of the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    return percentDecoded(rest).value_or(given);
+}
 
 // A null `loading` becomes an empty title, which the client takes as a request to show no loading
 // toast.
@@ -24,13 +86,13 @@
 
 // Both branches send the same fields under the same loading text; only the transport differs. An
 // empty path counts as no picture, just like an absent one, so the upload branch has a path to
-// work with.
+// work with. That branch also turns a `file:` URI into the path it names.
 void sendMaybeWithPicture(GatewayClient& g, const ToastFn& toast, FormFields fields,
                           const std::optional<std::string>& picture, GatewayDone done) {
     if (picture && !picture->empty()) {
         GatewayUploadCall call;
         call.formData = std::move(fields);
-        call.filePath = *picture;
+        call.filePath = localPicturePath(*picture);
         call.loadingTitle = "加载中...";
         call.showMyToast = toast;
         g.gatewayUpload(std::move(call), std::move(done));
@@ -120,7 +182,8 @@
 }
 
 // An upload and a plain request end in the same kind of result, so `done` need not know whether a
-// picture was sent.
+// picture was sent. `picturePath` may be a plain path or a `file:` URI, as file choosers and
+// dropped files give it.
 void postNewGongDan(GatewayClient& g, const ToastFn& toast, const std::string& title, const std::string& content,
                     const std::string& type, const std::optional<std::string>& picturePath, GatewayDone done) {
     // "Titel" is the service's spelling.
@@ -128,8 +191,8 @@
                          picturePath, std::move(done));
 }
 
-// `gid` says which order the reply belongs to; the picture follows the same rule as for a new
-// order.
+// `gid` says which order the reply belongs to; the picture follows the same rules as for a new
+// order, so a `file:` URI will do here too.
 void postReplyGongDan(GatewayClient& g, const ToastFn& toast, const std::string& gid, const std::string& content,
                       const std::optional<std::string>& picturePath, GatewayDone done) {
     sendMaybeWithPicture(g, toast, {{"act", "postReplyGongDan"}, {"gid", gid}, {"center", content}}, picturePath,
